The journal rate limit check accepts any `LogRateLimitIntervalSec` value ending in "s", but takes its leading number as seconds. So `5minutes` counts as five seconds and `500ms` as five hundred, and the lines-per-second figure is wrong in either direction: a limit that would suppress a backlog drain can pass. An interval that the check accepts should count at its real length, including combined spans such as `1min 30s`, and one whose units it does not know should fail the test. Values without a final "s" stay refused. The reading of spans needs test cases of its own.

The journal test takes the text after `LogRateLimitIntervalSec=`, asserts that it is not empty and that its last character is `s`, and then passes it to `std::stod`. That function converts the number at the start of a string and ignores the rest. The assertion's message says "a span in seconds", but the condition only proves that the text ends in one particular letter. Plenty of systemd time spans that are not plain seconds end in that letter too: `500ms`, `5minutes`, `2 hours` and `1min 30s`.

The error matters because the interval is the divisor in the final expectation, which requires `burst / interval` to be at least 8000. Take `5minutes` with a burst of 40000. Today the interval becomes 5, the quotient is exactly 8000, and the test passes. The real interval is 300 seconds, so the limit lets through about 133 lines a second, which is precisely the situation the test exists to catch. Read by its unit, the interval is 300 and the expectation fails as it should.

The mistake also works the other way. With `500ms` and a burst of 4000, the present code divides by 500 and gets 8, so it rejects a setting that really allows 8000 lines a second. With the unit applied, the interval is 0.5 and the quotient is 8000, which meets the floor. A plain `30s` gives 30 before and after, so a unit written in whole seconds is judged as it is now.

The smallest remedy would be to demand digits followed by a single `s` and refuse everything else. That would close the false pass, but it would also turn away valid spans such as `500ms` that the present assertion lets in, and whoever edits the unit would have to rewrite a correct setting to suit the test. Asking `systemd-analyze` to convert the span is another possibility, but it would tie this test to a tool that the exposure test already has to skip without. A small reader in the test file, `SpanSeconds`, avoids both drawbacks.

It walks the text as a sequence of parts, each a decimal number followed by a unit, with optional whitespace between them, and adds up the parts in seconds. The units are looked up in a table that runs from microseconds to hours, including the long spellings. I use a regular expression with `match_continuous`, so that each part has to start exactly where the previous one ended. Without that flag, the search could skip over unreadable text and return a plausible but wrong sum.

The result is a `std::optional<double>`, because zero is a legitimate span and should not double as an error value. An empty string, a number without a unit, a unit without a number and an unknown unit all give `std::nullopt`. Days and longer units are left out of the table: they make little sense for a rate limit, and a span that uses them fails with the offending line in the message instead of being misread.

I keep the existing assertion on the final `s` as it stands. It refuses a bare `30` and also `1min`, and correcting how accepted values are read is no reason to relax what is refused. The new assertion comes after it and only makes the test stricter about what it can interpret. The table still needs `min`, because `1min 30s` passes the first assertion and must come out as 90.

The installed unit exercises only whatever span it happens to contain, so the reader needs direct cases. They should pin down plain seconds, a fraction of a second, a combined span with and without a space, and the long unit names. They should also pin down the refusals, above all `1min 30`, where a readable first part must not hide a second part without a unit. These cases need neither an install nor systemd, so they run on any host that builds the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,30 @@
   auto [out, status] = Shell("cmake --install " + ShellQuoted(COLLECTOR_BUILD_DIR) + " --prefix " + ShellQuoted(dir));
   EXPECT_EQ(status, 0) << out;
   return dir + "/lib/systemd/system/okx-collector.service";
+}
+
+// A systemd time span ("1min 30s", "500ms") in seconds; nullopt when a part
+// of it lacks a number or a unit, or has a unit not listed here.
+std::optional<double> SpanSeconds(const std::string& span) {
+  static const std::map<std::string, double> kUnits = {
+      {"us", 1e-6}, {"usec", 1e-6}, {"ms", 1e-3},   {"msec", 1e-3},  //
+      {"s", 1},     {"sec", 1},     {"second", 1},  {"seconds", 1},  //
+      {"m", 60},    {"min", 60},    {"minute", 60}, {"minutes", 60},  //
+      {"h", 3600},  {"hr", 3600},   {"hour", 3600}, {"hours", 3600},
+  };
+  static const std::regex kPart(R"(\s*(\d+(?:\.\d+)?)\s*([a-z]+)\s*)");
+  double total = 0;
+  auto from = span.cbegin();
+  do {
+    std::smatch part;
+    // Each part starts where the last one ended: nothing is skipped over.
+    if (!std::regex_search(from, span.cend(), part, kPart, std::regex_constants::match_continuous)) return std::nullopt;
+    auto unit = kUnits.find(part[2].str());
+    if (unit == kUnits.end()) return std::nullopt;
+    total += std::stod(part[1].str()) * unit->second;
+    from = part[0].second;
+  } while (from != span.cend());
+  return total;
 }
 
 TEST(ServiceUnit, VerifiesAndRatesWellOnExposure) {
@@ -58,7 +85,9 @@
     if (line.rfind("LogRateLimitIntervalSec=", 0) == 0) {
       std::string value = line.substr(line.find('=') + 1);
       ASSERT_TRUE(!value.empty() && value.back() == 's') << "a span in seconds: " << line;
-      interval = std::stod(value);
+      const std::optional<double> seconds = SpanSeconds(value);
+      ASSERT_TRUE(seconds.has_value()) << "a span with units this test knows: " << line;
+      interval = *seconds;
     }
     if (line.rfind("LogRateLimitBurst=", 0) == 0) burst = std::stod(line.substr(line.find('=') + 1));
   }
@@ -67,4 +96,15 @@
   EXPECT_GE(burst / interval, 8000.0) << "lines a second let through";
 }
 
+// The rate above is only as good as the interval it divides by.
+TEST(ServiceUnit, SpansAreReadByTheirUnits) {
+  const std::map<std::string, double> spans = {
+      {"30s", 30},     {"500ms", 0.5},    {"1min 30s", 90},
+      {"1min30s", 90}, {"5minutes", 300}, {"2 hours", 7200},
+  };
+  for (const auto& [span, seconds] : spans) EXPECT_DOUBLE_EQ(SpanSeconds(span).value_or(-1), seconds) << span;
+  for (const char* span : {"", "30", "s", "1min 30", "3 fortnights"})
+    EXPECT_FALSE(SpanSeconds(span).has_value()) << "'" << span << "'";
+}
+
 }  // namespace
